In the help-file test HostileHelpFileShowsItsEscapesAsGlyphs, the lines written to Nebulox.doc and the rows expected on the screen are two separate lists, matched only by position. Keep each written line together with its expected row, so that a case can be read and extended safely. The checks stay the same.

The test streams seven lines into Nebulox.doc as one chain of literals, opens the help with command 13, and then compares the first rows of the pane with a second list, `want`. Nothing but order ties the two together. To see what the line holding the byte `\x9b` should look like, I have to count to the sixth literal and then to the sixth entry of `want`. The loop runs over `want`, so a hostile line appended to the file after "Fin de l'aide" without a matching entry is written but never compared, and the test still passes.

I put both halves of a case into one small local struct, `HelpLine`, with the members `written` and `shown`, and build the file and the expectations from the same array. I keep the struct inside the test because its content serves this test's help text. Deriving the expected glyphs from the written bytes would be shorter, but it would repeat the translation under test, so spelled-out expectations are better.

Two details need care. The literals split after `\x07`, `\x1b` and `\x9b` must stay split, because a hex escape would otherwise swallow the following `D`, `c` or `2`. The file must also be closed before command 13 is typed. I therefore collect the text in a string first and write it through a temporary `std::ofstream`, which closes at the end of its statement, as the present one does. The `\r\n` ending moves into the loop, since every line has it.

The bytes and the comparisons come out the same. For the fourth case, both forms write `E`, the escape byte, `cF` and `\r\n`, and both expect the row `E←cF`. For the sixth, the file still gets `I`, the byte `\x9b` and `2JK`, and the row must still read `I¢2JK`. The comparison keeps cutting each row at the first double space, and the later checks on the title, the alternate screen and the pane size are untouched. No new test is needed, because these seven cases already pin the behaviour.

@@ -221,23 +221,26 @@
   StartTypedGame();
   if (HasFatalFailure()) return;
   std::string title = pane->Query("#{pane_title}");
-  std::ofstream(pane->Dir() + "/Nebulox.doc", std::ios::binary)
-      << "Aide piegee\r\n"
-      << "A\x1b[2JB\r\n"
-      << "C\x1b]0;pris\x07" "D\r\n"
-      << "E\x1b" "cF\r\n"
-      << "G\x1b[?1049lH\r\n"
-      << "I\x9b" "2JK\r\n"
-      << "Fin de l'aide\r\n";
+  struct HelpLine {
+    std::string written, shown;
+  };
+  const HelpLine help[] = {{"Aide piegee", "Aide piegee"},
+                           {"A\x1b[2JB", "A←[2JB"},
+                           {"C\x1b]0;pris\x07" "D", "C←]0;pris•D"},
+                           {"E\x1b" "cF", "E←cF"},
+                           {"G\x1b[?1049lH", "G←[?1049lH"},
+                           {"I\x9b" "2JK", "I¢2JK"},
+                           {"Fin de l'aide", "Fin de l'aide"}};
+  std::string doc;
+  for (const HelpLine& line : help) doc += line.written + "\r\n";
+  std::ofstream(pane->Dir() + "/Nebulox.doc", std::ios::binary) << doc;
   pane->Line("13");
   ASSERT_TRUE(pane->WaitForText("Fin de l'aide")) << pane->Text();
-  const std::string want[] = {"Aide piegee", "A←[2JB", "C←]0;pris•D", "E←cF", "G←[?1049lH", "I¢2JK",
-                              "Fin de l'aide"};
   std::istringstream rows(pane->Text());
   std::string row;
-  for (const std::string& w : want) {
+  for (const HelpLine& line : help) {
     std::getline(rows, row);
-    EXPECT_EQ(row.substr(0, row.find("  ")), w);
+    EXPECT_EQ(row.substr(0, row.find("  ")), line.shown);
   }
   EXPECT_EQ(pane->Query("#{pane_title}"), title);
   EXPECT_EQ(pane->Query("#{alternate_on}"), "1");
